The scope tests repeat the same table check by hand. The URL tables, the path table and the loopback host lists each have their own loop, and the row types and the form of the assertion differ between them. The loopback hosts even stand in two lists, so a host's expected answer depends on which loop it sits in. Please have these checks share one way of stating a row and comparing it with the scope's answer. The inputs and expected answers must stay as they are, and a failing row must still name its input.

The same idea is written out five times here. One loop compares `scope.allows(c.url)` with `c.allowed`, another does so for `scope::opener_url_allowed(c.url)`, and a third does so for `scope::contained(c.path, roots).has_value()`. Two more loops run over bare host lists for `scope::is_loopback`, the first with `EXPECT_TRUE` and the second with `EXPECT_FALSE`. In all five, an input goes to a function that answers yes or no, the answer is compared with an expectation, and the input is streamed into the failure message. Only the function and the input type vary.

The repetition has a cost beyond length. `UrlCase` and the local `Case` in the path test are the same structure, an input next to `allowed`, yet they are declared separately because one holds a `const char*` and the other an `fs::path`. The loopback hosts have no row type, so their expectation lives in the choice of loop. Someone who adds a host has to pick the right one of two long initializer lists, and there is no room in those lists to say why a look-alike is refused.

I make the row type a small template, `Case<Input>`, with the members `input` and `allowed`. `UrlCase` becomes an alias for `Case<const char*>`, so the two URL tables can keep their declarations and rows. `HostCase` is an alias for the same type. The compiler does not tell the two apart, but the name tells the reader what the strings in the loopback table are. The path table uses `Case<fs::path>` directly, and its local struct goes away.

The loop itself moves into `expect_verdicts`, which takes the table by reference to an array and a callable that judges one input. Taking the array by reference lets the compiler deduce both the input type and the number of rows, so a call passes only the table and the judge. `std::size_t` is already available through `<cstdlib>`, so this needs no new include. The two free functions can be passed by name, since each has a single declaration and accepts a `std::string_view`, to which a `const char*` converts. `HttpScope::allows` is a member function and `contained` needs the roots, so those two calls use short lambdas.

Parameterized tests are the obvious alternative in GoogleTest, but I do not want them here. The path rows are built from `home_`, which belongs to the `PathScope` fixture, whereas parameters are generated outside any fixture instance. The tables would have to move away from the tests they explain, and one test would turn into many reported tests. A macro would keep the line number of the call in a failure, but it is harder to read than a function template and gives worse compile errors.

That line number is the one thing that gets weaker. A failure inside `expect_verdicts` reports the line of the shared assertion, not a line in the test that called it. GoogleTest still reports the name of the running test, and the streamed input identifies the row. Each of the four tests I convert makes a single call to the helper, so those two facts together lead to the row. I state this in the comment above the helper, because it is the reason the streamed input must not be dropped.

Two inputs show that the checks keep their meaning. For `"127.1"`, the second loopback loop evaluates `EXPECT_FALSE(scope::is_loopback("127.1"))`, which passes when the function returns false. With the table, the row `{"127.1", false}` leads to `EXPECT_EQ(judge("127.1"), false)`, which also passes exactly when the function returns false. For `home_ / "docs" / "a.txt"`, the present loop compares `has_value()` with true, and the lambda hands the same `has_value()` result to the same comparison.

The empty strings need a little care. The tables for URLs end with `{"", false}`, and the list of refused hosts ends with `""`. These rows stay, and they still print an empty input when they fail, as they do today. In the loopback table I write that row with a comment, so an empty message is easier to trace back to it.

The name `scope` is both a local `HttpScope` variable and a namespace in the loopback test. That is not a conflict when I pass `scope::is_loopback` as an argument, because lookup of a name before `::` ignores variables. The existing loops already rely on this rule. In the path test, capturing `roots` by reference keeps its array type, so it still converts to the `std::span` that `contained` expects.

Since this file is itself the test, what matters is that no row gets lost. The loopback table has to hold all five accepted hosts and all six refused ones, eleven rows in total, each with the answer its loop demands now. The rows of the URL and path tables are not touched at all, so only the judge at the end of each of those tables needs a careful look.

@@ -13,10 +13,22 @@
 
 namespace {
 
-struct UrlCase {
-  const char* url;
+// A row of a table: what is put to a scope, and whether the scope should admit it.
+template <typename Input>
+struct Case {
+  Input input;
   bool allowed;
 };
+
+using UrlCase = Case<const char*>;
+using HostCase = Case<const char*>;
+
+// Judges the input of every row and compares the answer with the row's own. The message names the
+// input, since a failure reports the line of the shared check and not the line of the row.
+template <typename Input, std::size_t N, typename Judge>
+void expect_verdicts(const Case<Input> (&cases)[N], Judge judge) {
+  for (const auto& c : cases) EXPECT_EQ(judge(c.input), c.allowed) << c.input;
+}
 
 TEST(HttpScope, AdmitsHttpsToTheApiHostAndHostsBelowTheMakersDomainOnly) {
   scope::HttpScope scope("https://api.zemlor.com", "zemlor.com");
@@ -44,7 +56,7 @@
       {"not a url", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(scope.allows(c.url), c.allowed) << c.url;
+  expect_verdicts(cases, [&scope](const char* url) { return scope.allows(url); });
 }
 
 TEST(HttpScope, TheApiHostMayBeALoopbackStandInWithItsPort) {
@@ -66,10 +78,20 @@
   scope::HttpScope other_loopback("http://127.0.42.7:45123", "zemlor.com");
   EXPECT_TRUE(other_loopback.allows("http://127.0.42.7:45123/api/auth/login"));
   EXPECT_FALSE(other_loopback.allows("http://127.0.0.1:45123/api/auth/login"));
-  for (const char* host : {"127.0.0.1", "127.255.3.4", "::1", "[::1]", "localhost"})
-    EXPECT_TRUE(scope::is_loopback(host)) << host;
-  for (const char* host : {"128.0.0.1", "127.0.0.1.example.net", "127.1", "0.0.0.0", "10.127.0.1", ""})
-    EXPECT_FALSE(scope::is_loopback(host)) << host;
+  const HostCase hosts[] = {
+      {"127.0.0.1", true},
+      {"127.255.3.4", true},
+      {"::1", true},
+      {"[::1]", true},  // as a URL writes it
+      {"localhost", true},
+      {"128.0.0.1", false},
+      {"127.0.0.1.example.net", false},  // a name that begins with the address
+      {"127.1", false},                  // not four numbers
+      {"0.0.0.0", false},
+      {"10.127.0.1", false},  // 127 is not the first number
+      {"", false},            // no host at all
+  };
+  expect_verdicts(hosts, scope::is_loopback);
 
   scope::HttpScope remote("http://api.example.net:8080", "zemlor.com");
   EXPECT_FALSE(remote.allows("http://api.example.net:8080/api/x"));  // only loopback may be plain HTTP
@@ -100,7 +122,7 @@
       {"/relative/path", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(scope::opener_url_allowed(c.url), c.allowed) << c.url;
+  expect_verdicts(cases, scope::opener_url_allowed);
 }
 
 class PathScope : public ::testing::Test {
@@ -126,11 +148,7 @@
 
 TEST_F(PathScope, AdmitsPathsAtOrBelowARootAfterResolvingLinks) {
   const fs::path roots[] = {home_};
-  struct Case {
-    fs::path path;
-    bool allowed;
-  };
-  const Case cases[] = {
+  const Case<fs::path> cases[] = {
       {home_, true},
       {home_ / "docs" / "a.txt", true},
       {home_ / "new" / "deeper" / "file", true},  // not there yet
@@ -146,7 +164,9 @@
   // root_/homework begins with the text of root_/home, so whole path components have to be
   // compared. home/escape/passwd resolves to etc/passwd beside home and is refused, although that
   // file was never created.
-  for (const auto& c : cases) EXPECT_EQ(scope::contained(c.path, roots).has_value(), c.allowed) << c.path;
+  expect_verdicts(cases, [&roots](const fs::path& path) {
+    return scope::contained(path, roots).has_value();
+  });
 }
 
 TEST_F(PathScope, GivesTheResolvedPath) {
